The pitch checks in the game sound tests rest on `crossingHz`, and that measure can be wrong. Silence at the start or end of a window drags the reading down, so a clip that merely goes quiet can pass as one that falls in pitch. A quiet signal that only touches zero from below reads as very high. A silent window reads 0 Hz and counts as lower than anything. The reading should be the pitch of the sounding part, a clip or window without a pitch must not satisfy a comparison, and the measure needs checks on signals of known frequency.

`crossingHz` counts sign changes between neighbouring samples in a window and divides by the length of the whole window. It is meant to return the frequency of a pure tone, or a brightness figure for noise. The sweep test and the comparisons between clips both trust that number, so an error in it weakens those checks without any visible sign.

The first fault is the divisor. The sample count `to - from` includes any silence in the window, although silence adds no crossings. Take a 440 Hz tone of 0.1 s followed by 0.1 s of zeros, which is 8820 samples. The present code counts 87 crossings inside the tone and one more where its last negative half-cycle meets the zeros. That makes 88 * 44100 / 17640, which is 220 Hz, exactly half the real pitch.

That matters most for clips that are meant to fall. The check there is that `early` exceeds 1.15 times `late`, and a late window that is partly silent yields a low `late` even if the note never moves. A completely silent late window yields 0, and then any early window with a crossing passes. The test would be confirming that the clip ends, not that its pitch drops.

The second fault is the sign test. `c.samples[i] < 0` puts zero on the positive side, so a signal alternating between -1 and 0 changes sign at every step. A hundred such samples give 99 crossings and a reading of 21829.5 Hz, although the signal never goes above zero. Quantised audio can contain such stretches wherever it is very quiet, so the case is not purely theoretical, even if it probably plays a small part in the present clips.

I measure from the first crossing to the last instead of over the window. With `crossings` sign changes there are `crossings - 1` half-periods between those two positions, so the rate is `(crossings - 1) * sampleRate / (2 * (last - first))`. For the half-silent 440 Hz example, the first crossing is found at sample 51 and the 87th at sample 4360, which gives about 440.1 Hz. This also removes the bias from partial half-periods at the window edges, which makes the present code read 435 Hz for the same tone with no silence after it.

For the sign, I keep the sign of the latest non-zero sample and skip zeros. The -1, 0 sequence then has no crossing at all, while 1, 0, -1, 0 still has one crossing for each passage through zero. The latter repeats every four samples, and the new calculation gives exactly a quarter of the sample rate, 11025 Hz.

Trimming the ends of the window below some loudness threshold would be another way to remove the silence. It needs a level that suits both the loud effects and the quieter music, and any choice would be arbitrary. Using the crossings themselves needs no such constant. Its limit is that silence between the first and last crossing still lowers the reading, which I accept because the result is then a true average over the sounding span.

Fewer than two crossings define no half-period, so the function returns 0.0 in that case. This also covers an empty window, where the present division is zero by zero. A defined 0 is easier to reason about than a NaN, but the places that compare two readings have to treat it as the absence of a pitch rather than as a very low one.

So the sweep test has to require both `early` and `late` to be above zero before it looks at the direction. `CharactersDifferAsDesigned` has the same hole: `hz("whistle")` exceeds ten times `hz("kick")` trivially if the kick reads 0, and the same goes for the groan and the lost tune. I require a positive reading for the lower clip of each pair. The higher one needs nothing extra, since a reading of 0 there already fails a strict greater-than.

The existing limits stay as they are. Ignoring touches of zero can only reduce the count, and leaving out silent ends can only raise the rate, so readings may shift slightly either way. The effects are probably dense with crossings and end in short fades, so I expect small shifts compared with the width of the bands. The kick's late window holds few crossings, and there the new calculation should be the steadier one because it no longer depends on where the window cuts a half-period.

The measure also needs tests of its own, with signals whose answer is known without the game's clips. I build a tone from the `Phasor` in Synth.h, quantise it to 16 bits and append a chosen length of zeros. Tones at 50, 440 and 2800 Hz cover the thump, the melodic range and the whistle. A tolerance of 0.2 percent is enough, because each crossing is located to within one sample and the spans are thousands of samples long.

The other cases pin down the two faults directly. The half-silent 440 Hz clip must read 440 Hz over its full length and over a window starting a quarter of the way in, while its second half must read exactly 0. The sequence that touches zero must read 0, and the one that passes through it must read a quarter of the sample rate. With the present calculation, the readings over the tone and its silence and the touching sequence would fail, so these cases protect what the sweep and comparison tests depend on.

@@ -1,8 +1,10 @@
 // The game's synthesized clips: the set, each one's level, duration and character, the
-// direction of their pitch, determinism, and the music's seamless loop.
+// direction of their pitch (and the measure that reads it), determinism, and the music's
+// seamless loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +30,43 @@
   return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// A sine of `hz` followed by silence: a clip whose pitch is known.
+Clip toneThenSilence(double hz, double toneSeconds, double silenceSeconds) {
+  namespace synth = engine::audio::synth;
+  Clip c;
+  c.sampleRate = synth::kRate;
+  synth::Phasor osc;
+  osc.setFrequency(hz);
+  const std::size_t tone = synth::samplesFor(toneSeconds);
+  for (std::size_t i = 0; i < tone; ++i) {
+    c.samples.push_back(static_cast<int16_t>(std::lround(10000.0 * osc.next())));
+  }
+  c.samples.resize(tone + synth::samplesFor(silenceSeconds), 0);
+  return c;
+}
+
 // Zero crossings per second / 2: the frequency of a pure tone, a brightness measure for noise.
+// Taken from the first crossing in the window to the last, so silence at either end does not
+// lower it. A sample of 0 has no sign: touching zero is not a crossing. 0 Hz means no pitch
+// (fewer than two crossings).
 double crossingHz(const Clip& c, double fromFraction, double toFraction) {
   const auto n = c.samples.size();
   const auto from = static_cast<std::size_t>(fromFraction * n);
   const auto to = static_cast<std::size_t>(toFraction * n);
-  std::size_t crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
-  }
-  return crossings * double(c.sampleRate) / (2.0 * double(to - from));
+  std::size_t crossings = 0, first = 0, last = 0;
+  int sign = 0;  // of the latest non-zero sample
+  for (std::size_t i = from; i < to; ++i) {
+    const int s = (c.samples[i] > 0) - (c.samples[i] < 0);
+    if (s == 0) continue;
+    if (sign != 0 && s != sign) {
+      if (crossings == 0) first = i;
+      last = i;
+      ++crossings;
+    }
+    sign = s;
+  }
+  if (crossings < 2) return 0.0;
+  return double(crossings - 1) * c.sampleRate / (2.0 * double(last - first));
 }
 
 }  // namespace
@@ -52,6 +81,30 @@
   EXPECT_EQ(findClip(gameClips(), "whistle")->name, "whistle");
   EXPECT_EQ(findClip(gameClips(), "trumpet"), nullptr);
   EXPECT_EQ(findClip(gameClips(), ""), nullptr);
+}
+
+// The pitch measure itself, on signals of known frequency.
+TEST(SynthClips, CrossingHzReadsThePitchOfATone) {
+  for (double hz : {50.0, 440.0, 2800.0}) {
+    EXPECT_NEAR(crossingHz(toneThenSilence(hz, 0.2, 0.0), 0.0, 1.0), hz, 0.002 * hz);
+  }
+}
+
+TEST(SynthClips, CrossingHzIsNotLoweredBySilenceAfterATone) {
+  const Clip c = toneThenSilence(440.0, 0.1, 0.1);
+  EXPECT_NEAR(crossingHz(c, 0.0, 1.0), 440.0, 1.0);
+  EXPECT_NEAR(crossingHz(c, 0.25, 1.0), 440.0, 1.0);
+  EXPECT_EQ(crossingHz(c, 0.5, 1.0), 0.0) << "silence has no pitch";
+}
+
+TEST(SynthClips, CrossingHzCountsPassingThroughZeroNotTouchingIt) {
+  Clip touching, passing;
+  for (int i = 0; i < 50; ++i) {
+    touching.samples.insert(touching.samples.end(), {-1, 0});
+    passing.samples.insert(passing.samples.end(), {1, 0, -1, 0});
+  }
+  EXPECT_EQ(crossingHz(touching, 0.0, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(crossingHz(passing, 0.0, 1.0), passing.sampleRate / 4.0);
 }
 
 // Each clip: audible, unclipped, the intended length, and its energy in the band its design
@@ -99,12 +152,15 @@
 
 TEST(SynthClips, CharactersDifferAsDesigned) {
   auto hz = [](const char* name) { return crossingHz(*findClip(gameClips(), name), 0.0, 1.0); };
+  // A clip without a pitch reads 0 Hz and would pass as the lower one of its pair.
+  for (const char* name : {"kick", "groan", "lost"}) EXPECT_GT(hz(name), 0.0) << name;
   EXPECT_GT(hz("whistle"), 10.0 * hz("kick"));
   EXPECT_GT(hz("cheer"), hz("groan"));  // the roar is brighter than the sigh
   EXPECT_GT(hz("coin"), hz("lost"));
 }
 
 // Pitch direction within a clip: early window against late window (fractions of its length).
+// Both windows must have a pitch: going silent is not falling.
 struct SweepCase {
   const char* name;
   double early0, early1, late0, late1;
@@ -119,6 +175,8 @@
   ASSERT_NE(c, nullptr);
   const double early = crossingHz(*c, k.early0, k.early1);
   const double late = crossingHz(*c, k.late0, k.late1);
+  ASSERT_GT(early, 0.0) << "no pitch in the early window";
+  ASSERT_GT(late, 0.0) << "no pitch in the late window";
   if (k.rises) {
     EXPECT_GT(late, 1.15 * early) << "early " << early << " Hz, late " << late << " Hz";
   } else {
